On the simulated line, `read_byte()` and `drain()` report a timeout for something that has already happened. If the program calls late, with a deadline that has passed, a reply that arrived after that deadline but before the call comes back as -1. Likewise `drain()` returns false although the last bit has left. `write_byte()` already judges this case by the clock. Make reads and drains do the same: a deadline should limit waiting, not hide what is already there. Anything still in the future must time out at the deadline as it does today, and writes must behave as before.

The simulated port keeps each event as a time: when the holding register frees, when the last bit leaves, when each reply arrives. Three operations wait for such a time under a deadline. Each has to weigh three values against each other, namely the event's time, the deadline and the present time. `write_byte()` looks at all three, but `read_byte()` and `drain()` look only at the first two.

In `write_byte()` the outer test is `holding_free_at_ > clk.now()`, so the deadline matters only if the register is still busy. `read_byte()` instead tests `incoming_.front().at > deadline` straight away, and `drain()` tests `last_bit_out_at_ > deadline`. Neither asks whether the event is already past. When the call comes late and the event lies between the deadline and now, both conditions are true and the call fails, even though there is nothing left to wait for.

Take a line at 1000 baud, where a byte lasts 10 ms. A byte written at 0 has its last bit out at 10 ms. If the clock stands at 12 ms and the caller passes a deadline of 8 ms, `drain()` compares 10 with 8, sleeps until 8 ms, which is no sleep at all, and returns false. The `SerialPort` interface describes the result as true once the last bit has left, and at 12 ms it has. With the new logic 10 is not after 12, so the answer is true and the clock does not move.

Reads go wrong in the same way. Suppose a reply arrives at 20 ms, the clock stands at 25 ms and the deadline is 15 ms. Today `read_byte()` returns -1 and leaves the byte queued, so a caller that passes an expired deadline to collect whatever is there gets nothing. Afterwards it returns the byte at once. Had the deadline been 22 ms, both versions would return the byte, which is why the fault shows only when the event falls after the deadline.

A caller can be late without doing anything strange. The clock's `sleep_until()` promises to return at or after the requested time, so a real clock may overshoot, and a deadline computed before some other work can expire during that work. A virtual clock can also be advanced past a deadline in one step. The port should give a sensible answer in all of these cases, because the program is probably tested against this line far more than against a real one.

The smallest fix would be an extra comparison with `clk.now()` in each of the two functions. That would leave the same three-way decision written out in three places, and having separate copies is what lets two of them differ from the third. I prefer one private helper, `wait_for()`, which takes the event's time and the deadline. It returns true at once if the time has come, sleeps to the deadline and returns false if the time lies beyond it, and otherwise sleeps until the event and returns true. It needs no member state, so it can be static.

The order of the tests inside the helper matters. The comparison with the present time has to come first, because testing the deadline first would bring back the fault. If the event is still ahead and the deadline has already passed, the helper asks to sleep until a past time, which returns without waiting, and the result is false. So an expired deadline still never makes a call block.

`write_byte()` moves to the helper with no change in behaviour, since its nested conditions already express the same rule. It still reads the clock after the wait to work out `start`, so the byte's timing is computed as before. `read_byte()` keeps a separate branch for an empty queue, because there is no event time to pass on: it sleeps to the deadline and returns -1. A front byte that is still ahead and too late stays queued for a later read, as it does now.

One boundary stays where it is. Whether an event has already happened is judged when the call begins. If the helper decides to sleep to the deadline and a real clock overshoots past the arrival, that call still returns -1 and the next read picks the byte up. Checking again after the sleep would make the result of a timed-out call depend on scheduling jitter, which I do not want in a simulation. The opening comment should state the rule, as it now describes sleeping without saying what a deadline means.

Tests should use a virtual clock and pin both sides of the rule. With the clock past the event and the deadline before it, `read_byte()` must return the byte, `drain()` must return true, and the clock must stay where it is. With the event still ahead and the deadline before it, both must fail with the clock at the deadline, and a later read must still deliver the byte. An event exactly at the deadline should succeed, because the helper's deadline comparison is strict. A write refused because the holding register is busy should also be checked, since that path now goes through the helper.

@@ -1,8 +1,9 @@
 /*
  * Simulates a UART joined to a LinePeer by computing times instead of moving bits. write_byte()
  * works out when the byte's last bit leaves, hands it to the peer at once with that time, and
- * queues the replies under their future arrival times. Reads and drain() then sleep on clock()
- * until those times come.
+ * queues the replies under their future arrival times. Writes, reads and drain() sleep on clock()
+ * until the time they need comes. A deadline limits that sleep and nothing else: what has already
+ * happened when the call is made counts, even if the deadline passed before it happened.
  */
 #include "platform/sim_port.hpp"
 
@@ -20,20 +21,12 @@
 
     bool write_byte(std::uint8_t b, Nanos deadline) override
     {
-        // The holding register frees when its byte moves into the shift register.
-        auto& clk = clock();
-        if (holding_free_at_ > clk.now()) {
-            // The register will not free in time, so the wait ends at the deadline and the byte is
-            // not sent.
-            if (holding_free_at_ > deadline) {
-                clk.sleep_until(deadline);
-                return false;
-            }
-            clk.sleep_until(holding_free_at_);
-        }
+        // The holding register frees when its byte moves into the shift register. If it does not
+        // free in time, the byte is not sent.
+        if (!wait_for(holding_free_at_, deadline)) return false;
         // At 1000 baud a byte lasts 10 ms. Two bytes written at 0 start at 0 and 10 ms; a third
         // waits until 10 ms for the register and starts at 20 ms.
-        const Nanos start = std::max(clk.now(), last_bit_out_at_);
+        const Nanos start = std::max(clock().now(), last_bit_out_at_);
         holding_free_at_ = start;
         last_bit_out_at_ = start + byte_time_;
         scratch_.clear();
@@ -50,14 +43,13 @@
 
     int read_byte(Nanos deadline) override
     {
-        auto& clk = clock();
-        // The front is the earliest arrival, so if it comes after the deadline nothing else can be
-        // in time. It stays queued for a later read.
-        if (incoming_.empty() || incoming_.front().at > deadline) {
-            clk.sleep_until(deadline);
+        if (incoming_.empty()) {
+            clock().sleep_until(deadline);
             return -1;
         }
-        clk.sleep_until(incoming_.front().at);
+        // The front is the earliest arrival, so if it is not in time nothing else can be. It stays
+        // queued for a later read.
+        if (!wait_for(incoming_.front().at, deadline)) return -1;
         const int b = incoming_.front().byte;
         incoming_.pop_front();
         return b;
@@ -67,13 +59,7 @@
 
     bool drain(Nanos deadline) override
     {
-        auto& clk = clock();
-        if (last_bit_out_at_ > deadline) {
-            clk.sleep_until(deadline);
-            return false;
-        }
-        clk.sleep_until(last_bit_out_at_);
-        return true;
+        return wait_for(last_bit_out_at_, deadline);
     }
 
     long baud() const override { return baud_; }
@@ -81,6 +67,21 @@
     std::vector<std::string> open_notes() const override { return {"simulated network on the program's clock"}; }
 
 private:
+    // Waits for the time `when` of an event; false if the wait ended at the deadline instead. An
+    // event that is already past needs no wait, so the deadline is not looked at: at 12 ms, an
+    // event of 10 ms has happened even for a deadline of 8 ms.
+    static bool wait_for(Nanos when, Nanos deadline)
+    {
+        auto& clk = clock();
+        if (when <= clk.now()) return true;
+        if (when > deadline) {
+            clk.sleep_until(deadline);
+            return false;
+        }
+        clk.sleep_until(when);
+        return true;
+    }
+
     LinePeer& peer_;
     long baud_;
     Nanos byte_time_;
